The first answers must land at the real end of a page's head. Today their place is the first literal "</head>" in the text, even when it stands in a comment, an inline script, a style sheet, a title, a noscript element or a quoted attribute value. The block then breaks the script or disappears into the comment. An end tag written "</HEAD>" or "</head >" is missed, so the page starts without its answers. The tag that really closes the head should be recognised in these cases. A page without such a tag should come back unchanged.

page_with_first_answers decides where the JSON block goes with a single call, page.find("</head>"). That is a search for seven bytes, and it knows nothing about the markup around them. The first match wins, whatever it is part of, and the block is inserted at that offset.

This is fine for a page whose head holds only plain tags. It goes wrong as soon as the same seven characters stand earlier as text. Inline scripts are normal in these pages, since the asset table carries script hashes per page. A script that builds a document, or a comment that mentions the tag, is therefore quite possible.

Take the page `<head><script>const end = "</head>";</script></head>`. The present search returns 27, which is inside the string literal. The block goes there, and its own closing script tag ends the page's script in the middle of that string. The page's script is then a syntax error, and the answers are only a piece of its text. The right offset is 45, where the last tag starts.

The opposite failure is quieter. For `<HEAD><TITLE>A</TITLE></HEAD>` the search finds nothing, because it is case-sensitive, and the function returns the page as it came. HTML tag names ignore ASCII case, and white space may stand before the closing bracket, so this head does have an end tag. The right offset here is 22. The page probably still works without the block, but it loses the saved round trips, which are the whole point of the step.

I consider searching for the last "</head>" instead of the first. That repairs the script example, but it fails in the same way when a script or comment in the body contains the text. Lower-casing the page before the search would find `</HEAD>`, but it would still match inside comments and strings. Neither shortcut addresses the cause, which is that the search does not know what is markup and what is text.

A full HTML parser would be far too much for one offset. What I need is a forward scan that steps over the constructs in which a tag is not a tag. In a head these are comments, quoted attribute values, and the elements whose content a browser reads as text: script, style, title and noscript. The noscript element belongs in that list because a browser with scripting on reads its content in a head as raw text, and a page that fetches its answers by script has scripting on.

So find_head_end goes from one "<" to the next. It skips a comment up to its "-->". For any other markup it asks tag_end for the position after the closing ">", and then checks whether this is the head's end tag. If it is the start tag of one of kTextElements instead, the scan jumps to that element's own end tag through find_end_tag. In the script example it enters the script at 14, jumps to its end tag at 36, and then reaches 45.

The name comparison has to check where the name stops. A prefix test for "head" would accept `</header>`, so tag_name_at also requires the next character to be white space, "/" or ">". The same check keeps `<styled-box>` from being taken for a style element. Case is folded with to_lower_ascii on only as many characters as the name has, so the page as a whole is neither copied nor changed.

Quotes need some care in tag_end. If every apostrophe opened a quoted value, a sloppy unquoted attribute such as `title=it's` would swallow the rest of the page. A quote therefore counts only when the last character before it that is not white space is "=". The doctype passes through the same function, and its quoted identifiers do not follow "=", so its first ">" ends it, as it does in a browser.

A lone "<" in text, as in `1 < 2</head>`, must not start a tag either. The present search handles that input, and a naive scan would lose it by reading up to the next ">". I therefore treat "<" as markup only when a letter, "/", "!" or "?" follows it. The search for the comment's end starts two characters in, so that the short form `<!-->` counts as a complete comment.

When a comment, a tag or a text element is never closed, the scan returns npos. The existing check against std::string::npos then returns the page unchanged. This differs from today for a page whose only "</head>" lies inside an open comment, because such a page currently receives a block that no browser would see. Returning it untouched fits the documented rule that a page without the tag is answered as it is. The signature stays the same, so the custom scheme handler that passes its answer body through this function needs no change.

For an ordinary lower-case head without these traps, the scan stops at the same offset as the search does now, so the output is the same byte for byte. The scan reads the page up to the end of the head once and allocates at most small strings for the name comparisons. That should not matter next to decoding the page. It remains deliberately simpler than a browser's parser: it does not track template contents, for example, and I see no need for that here.

The tests should pin down the exact output rather than just the presence of the block. I would cover the text inside a comment, a script string, a title and a quoted attribute, each followed by the real tag, plus `</HEAD>` and `</head >`. A `</header>` before the real tag guards the name check, and `1 < 2</head>` guards the lone bracket. An unclosed comment, and a page whose only match is inside a script, should both come back unchanged. The existing check on `<p>no head</p>` keeps holding, because the scan passes both tags and finds no end tag for a head.

@@ -2,11 +2,14 @@
  * Turns a request path into a complete answer from the embedded interface files. The path is
  * normalised and tried against a short list of keys, and the file found gets its content type and,
  * for pages, a policy header built from that page's script hashes. A separate step can write JSON
- * into a page's head before it is shown. No state is kept between calls.
+ * into a page's head before it is shown, just before the end tag that closes the head; the markup is
+ * scanned for that tag, so the same text in a comment or a script is passed over. No state is kept
+ * between calls.
  */
 #include "assets/asset_serving.h"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/content_policy.h"
 #include "platform/text.h"
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kIndex = "index.html";
+
+// The white space of HTML markup, and the characters that can end a tag's name.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+// The elements of a head whose content a browser reads as text: no tag and no comment starts inside
+// them, and only their own end tag closes them.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "noscript"};
 
 struct TypeByExtension {
   std::string_view extension;
@@ -50,6 +60,73 @@
 bool is_text_type(std::string_view type) {
   return type.starts_with("text/") || type == "image/svg+xml" || type == "application/json" ||
          type == "application/manifest+json";
+}
+
+// Whether a "<" followed by this character starts a tag, a comment or a declaration. Any other "<" is
+// text, as in "1 < 2".
+bool opens_markup(char after) {
+  return (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') || after == '/' || after == '!' ||
+         after == '?';
+}
+
+// Whether the whole tag name at `at` is `name` (given in lower case), in any case: "header" is not "head".
+bool tag_name_at(std::string_view page, std::size_t at, std::string_view name) {
+  if (to_lower_ascii(page.substr(at, name.size())) != name) return false;
+  const std::size_t end = at + name.size();
+  return end < page.size() && kTagNameEnd.find(page[end]) != std::string_view::npos;
+}
+
+// The place after the ">" that ends the tag starting at `at`, or npos when the tag is cut short. A ">"
+// in a quoted attribute value does not end it; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that was not white space
+  for (std::size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (kMarkupSpace.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first end tag of `name` starts, from `at` on, or npos.
+std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t at) {
+  for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2))
+    if (tag_name_at(page, at + 2, name)) return at;
+  return std::string_view::npos;
+}
+
+// Where the end tag of the page's head starts, or npos. Comments, quoted attribute values and the
+// content of the text elements are stepped over. One that is never closed takes in the rest of the page.
+std::size_t find_head_end(std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (page.substr(at).starts_with("<!--")) {
+      // From the opening dashes on, because "<!-->" is already a whole comment.
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      next = close + 3;
+    } else if (next < page.size() && opens_markup(page[next])) {
+      next = tag_end(page, at);
+      if (next == std::string_view::npos) return next;
+      if (page[at + 1] == '/' && tag_name_at(page, at + 2, "head")) return at;
+      for (const std::string_view name : kTextElements) {
+        if (tag_name_at(page, at + 1, name)) {
+          next = find_end_tag(page, name, next);
+          break;
+        }
+      }
+    }
+    at = page.find('<', next);
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -114,7 +191,7 @@
 }
 
 std::string page_with_first_answers(std::string page, std::string_view answers) {
-  const std::size_t head_end = page.find("</head>");
+  const std::size_t head_end = find_head_end(page);
   if (head_end == std::string::npos) return page;
   std::string block = R"(<script type="application/json" id="first-answers">)";
   block.reserve(block.size() + answers.size() + 16);
@@ -129,6 +206,7 @@
       block += c;
   }
   block += "</script>";
+  // Between two pieces of markup, never inside one: the page's own scripts and comments stay whole.
   page.insert(head_end, block);
   return page;
 }
